Some operations of the simulated target fail without saying why, although the target interface promises a reason in the session's messages. A refused register write, an unknown debug information index, a download that fails while it is closed and a failed speed measurement give just a number. Each should leave a readable reason, with the return values kept.

The speed measurement also accepts an address outside the device's RAM and writes to it, which can disturb a peripheral or system register. It should refuse such an address, return -1 and leave the memory there untouched.

The contract of `CTarget` is that an operation which gives -1 has put the reason into the session's messages, unless its own comment says otherwise. The simulated target does not keep that promise everywhere. `WriteReg` turns the machine's false into -1 and stops there, `GetDebugInfo` returns -1 for any index but one, `EndDownload` passes on whatever the collector's `End` gives, and `MeasureCPUSpeed` returns -1 when its memory check fails. The caller gets a number in all four cases, and the user of the library gets no explanation.

`MeasureCPUSpeed` has a second problem, and it is one of logic rather than of reporting. It reads the word at `RAMAddr` and writes it back, and takes success as proof that a measuring loop could live there. That only proves that the address answers to reads and writes. `ReadMem` and `WriteMem` of the machine are documented as a debugger's access with the side effects of peripherals included, so a register outside RAM can pass the check as well.

Writing a value back unchanged is harmless in RAM but not in a register. Take 0xE000ED28, where ARMv7-M keeps its fault status: a bit there is cleared by writing a one to it. If the simulator models this register faithfully, which it probably does, the present code reads the status, writes the same ones back, clears the record of a fault and then returns the clock as if all were well.

I therefore want the address checked against the RAM ranges of the board's specification before the machine is touched. `BOARD_SPEC` holds two `MEM_RANGE` entries for RAM, and `m_Board.Spec()` gives them without stopping the core. An unused range has size 0, and the comparison `Addr - Range.Start < Range.Size` is then false for every address, so it needs no special case.

I check the first and the last byte of the word separately. With the range start 0x20000000 and the size 0x1000, the address 0x20000000 passes, and 0x20000FFE is refused because its last byte is at 0x20001001. Checking the two bytes on their own also keeps a word acceptable that lies across two adjoining RAM ranges. An address near the top of the address space may wrap when 3 is added, but its first byte still has to lie in RAM, and the read and write that follow have to succeed too.

The read and write-back stay after the range check. The machine gives each memory at most 64 MiB, while the specification may name a larger range, so an address can be inside the described RAM and still not answer. That case keeps its result of -1 and gets its own text, because "not in RAM" would be wrong for it.

The last way for the measurement to fail is the clock itself. The interface counts 0 or a negative number as failure, and the present code casts `ClockHz` to int and returns it. A clock of 0 gives 0, and one above the range of int comes out negative on the usual platforms. I leave both values as they are and report that the device has no usable clock frequency. For a board with 64000000 Hz and a good RAM address, the result is 64000000 before and after, without a message.

For `WriteReg` the machine documents false as meaning that the core does not have the register, so the cause is known. The text should still be careful about the floating point registers. Whether a unit is present is a property of the device row, not of the core name, so saying that a certain core has no S0 could be wrong for the next device with the same core. When `Spec().Fpu` is `NONE` and the index is `VNODE_REG_FPSCR` or one of the S registers, the message blames the missing floating point unit of the device.

As an example, `WriteReg(33, 0)` on a device without that unit gives -1 and nothing else today. Afterwards it still gives -1, and the messages hold "The register S0 cannot be written: the device has no floating point unit". For an index such as 100 the text names the core and says that it has no register with index 100. I name just the registers that a core of this group may lack, because R0 to R12 and their like are always there and would never reach this text.

`EndDownload` needs a translation from the result codes to words, since the collector has no access to the messages. `VNODE_DOWNLOAD_RESULTS` names the phase that failed, so -2, -3 and -4 become a failed comparison, failed programming and failed verification, and any other failure gets a general text. If `End` returns -4 after 4096 bytes were programmed, the log line about 4096 bytes is still written, as now, and an error about the verification follows it. I keep that log line because it tells how far the programming went.

The early return for a download that is no longer open stays silent. After a failed `End` the reason has already been reported, and after `AbandonDownload` the caller chose the result itself and so knows what happened. Reporting there as well would show the same failure again on each further close. The comment at that place should say so, because the silence would otherwise look like another omission.

`GetDebugInfo` deserves a milder kind of message. A debugger probably asks for indices just to find out what is supported, and an error for each such question could become a nuisance if errors are presented prominently. I use `MSG_KIND::LOG` there, which satisfies the interface without raising an alarm, and `MSG_KIND::ERROR` for the other failures. The comment above the function says today that no message is added, so it has to change too.

The helpers belong in the unnamed namespace, because they need no state of the target beyond their arguments and the class declaration can stay as it is. An alternative would be to report in the session instead, but it would then have to guess why a register or an address was refused, while the specification and the core row are at hand here. Calling `m_Messages.Add` while the machine is held is nothing new, since `EndDownload` already does it for its log line, and delivery happens separately in `Flush`.

Tests should pin down both halves. One should write a known pattern to a writable address outside RAM, for instance in a system register, call `MeasureCPUSpeed` with it, and check for -1, one error and an unchanged value. Others should check that a RAM address still gives the configured clock without a message, that the last three bytes of a RAM range with nothing adjoining are refused, that a floating point register on a device without the unit gives -1 and the matching text, and that an unknown debug information index leaves a log line and no error.

@@ -4,7 +4,9 @@
  * collector, or to the SWO, trace and sampler members, which are all built on the same board and
  * message list. WhyNot is the check before construction: only a device whose core the simulator
  * has, and only core index 0, passes. Release stops the sampler and the trace and lets the SWO
- * port go, but leaves the board running or halted as it is.
+ * port go, but leaves the board running or halted as it is. An operation that fails as a whole puts
+ * the reason into the messages, as the target interface asks for; memory transfers and register
+ * reads report what did not answer through their results instead.
  */
 #include "probe/sim_target.h"
 
@@ -43,6 +45,51 @@
   }
 }
 
+// The text for a register that the machine has refused to write. Only registers that some core of
+// the group lacks have names here. The floating point unit is a matter of the device and not of
+// the core's name, so the text does not blame the core for it.
+std::string WhyNoRegister(U32 Index, const CORE_ROW& Core, sim::FPU Fpu) {
+  const bool bSingle = Index >= VNODE_REG_S0 && Index < VNODE_NUM_REGS;
+  std::string sRegister;
+  if (bSingle) {
+    sRegister = FormatText("S%u", Index - VNODE_REG_S0);
+  } else if (Index == VNODE_REG_FPSCR) {
+    sRegister = "FPSCR";
+  } else if (Index == VNODE_REG_BASEPRI) {
+    sRegister = "BASEPRI";
+  } else if (Index == VNODE_REG_FAULTMASK) {
+    sRegister = "FAULTMASK";
+  } else {
+    sRegister = FormatText("with index %u", Index);
+  }
+  if ((bSingle || Index == VNODE_REG_FPSCR) && Fpu == sim::FPU::NONE) {
+    return FormatText("The register %s cannot be written: the device has no floating point unit", sRegister.c_str());
+  }
+  return FormatText("The core %s has no register %s", Core.sName, sRegister.c_str());
+}
+
+// The phase of a download that failed, in words.
+const char* DownloadErrorText(int Result) {
+  switch (Result) {
+    case VNODE_DOWNLOAD_COMPARE_FAILED:
+      return "the flash could not be compared with the new contents";
+    case VNODE_DOWNLOAD_PROGRAM_FAILED:
+      return "the flash could not be programmed";
+    case VNODE_DOWNLOAD_VERIFY_FAILED:
+      return "the verification of the programmed flash failed";
+    default:
+      return "unspecified error";
+  }
+}
+
+// A range of size 0 is not there and contains no address.
+bool IsInRAM(const sim::BOARD_SPEC& Spec, U32 Addr) {
+  for (const sim::MEM_RANGE& Range : Spec.RAM) {
+    if (Addr >= Range.Start && Addr - Range.Start < Range.Size) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The three channel objects share the board and the message list with the target.
@@ -119,7 +166,9 @@
 }
 
 int CSimTarget::WriteReg(U32 Index, U32 Value) {
-  return CBoard::CAccess(m_Board)->WriteReg(Index, Value) ? 0 : -1;
+  if (CBoard::CAccess(m_Board)->WriteReg(Index, Value)) return 0;
+  m_Messages.Add(MSG_KIND::ERROR, WhyNoRegister(Index, m_Core, m_Board.Spec().Fpu));
+  return -1;
 }
 
 int CSimTarget::NoCP15() {
@@ -135,10 +184,13 @@
   return NoCP15();
 }
 
-// Only the security-extension query is answered, and always with 0. Any other index gives -1 and
-// adds no message.
+// Only the security-extension query is answered, and always with 0. Any other index gives -1. The
+// reason goes to the log only, because a caller may ask just to find out what is supported.
 int CSimTarget::GetDebugInfo(U32 Index, U32* pValue) {
-  if (Index != VNODE_DEBUG_INFO_HAS_SECURITY_EXT) return -1;
+  if (Index != VNODE_DEBUG_INFO_HAS_SECURITY_EXT) {
+    m_Messages.Add(MSG_KIND::LOG, FormatText("The simulated board has no debug information with index %u", Index));
+    return -1;
+  }
   *pValue = 0;
   return 0;
 }
@@ -157,7 +209,8 @@
 }
 
 int CSimTarget::EndDownload() {
-  // A caller who closes once more still hears of the failure.
+  // A caller who closes once more still gets the failure as the result. No message is added for it:
+  // the failed End below has reported it, or whoever abandoned the download knows the reason.
   if (!m_Download.IsOpen()) return m_Download.LastResult();
   CBoard::CAccess Machine(m_Board);
   const int Result = m_Download.End(*Machine);
@@ -165,16 +218,38 @@
   if (const U32 NumBytes = m_Download.NumProgrammed()) {
     m_Messages.Add(MSG_KIND::LOG, FormatText("Programmed %u bytes of flash", NumBytes));
   }
+  // The collector only gives a code, so the reason is put into words here.
+  if (Result != VNODE_DOWNLOAD_OK) {
+    m_Messages.Add(MSG_KIND::ERROR, FormatText("The download failed: %s", DownloadErrorText(Result)));
+  }
   return Result;
 }
 
 int CSimTarget::MeasureCPUSpeed(U32 RAMAddr) {
-  // A measuring loop would need writable memory there.
+  // A measuring loop would need writable memory there. Registers can be writable too, but writing
+  // to them may have side effects, so anything outside the RAM is refused before it is touched.
   U32 Saved = 0;
+  const sim::BOARD_SPEC& Spec = m_Board.Spec();
+  if (!IsInRAM(Spec, RAMAddr) || !IsInRAM(Spec, RAMAddr + sizeof(Saved) - 1)) {
+    m_Messages.Add(MSG_KIND::ERROR,
+                   FormatText("The CPU speed cannot be measured: there is no RAM for it at 0x%08X", RAMAddr));
+    return -1;
+  }
   CBoard::CAccess Machine(m_Board);
   // Nothing is timed here. The word at RAMAddr is read and written back unchanged to prove that
   // the memory is there, and then the configured clock of the board is returned.
   const bool bUsable = Machine->ReadMem(RAMAddr, sizeof(Saved), &Saved) == sizeof(Saved) &&
                        Machine->WriteMem(RAMAddr, sizeof(Saved), &Saved) == sizeof(Saved);
-  return bUsable ? static_cast<int>(m_Board.Spec().ClockHz) : -1;
-}
+  if (!bUsable) {
+    // The device may describe more RAM than the simulator provides.
+    m_Messages.Add(MSG_KIND::ERROR,
+                   FormatText("The CPU speed cannot be measured: the RAM at 0x%08X does not answer", RAMAddr));
+    return -1;
+  }
+  // The caller takes 0 and negative values as a failure.
+  const int Hz = static_cast<int>(Spec.ClockHz);
+  if (Hz <= 0) {
+    m_Messages.Add(MSG_KIND::ERROR, "The CPU speed cannot be measured: the device has no usable clock frequency");
+  }
+  return Hz;
+}
